The setup of the control's built-in children is scattered. A button's position is in one list, its caption in a second, and its click action further down in another function, in a different order. The two timers are split the same way, the two lines repeat their setup, and the strip and the scroll bar each spell out the same width. Changing one button means matching three places by number. Please restructure this so that each button, timer and line is described completely in one place. Positions, captions, colours, intervals and actions must stay exactly as they are.

The creation code describes one button in three places. `layoutChildren` first calls `place` for `Command1` to `Command6`, then assigns six captions, and `wireEvents` assigns the `onClick` handlers near its end. The handlers also start with `Command2`, then `Command1`, and only then continue with `Command3`, so even the order does not help the reader. The member names carry no meaning, so the number is the only link between the three lists.

The cost shows with `Command4`. Its position is 2640, 1200 with a size of 975 by 375, and its caption is "Pause", but a click runs `uploadTest`. Nobody who reads the caption list would guess that, and nobody who reads the handler would know that the user sees the word "Pause". A fact that surprising belongs on the same line as the caption.

The timers have a smaller version of the same problem. `Timer1` and `Timer2` are switched off and given intervals of 100 and 60 at the end of `layoutChildren`, while their `onTick` handlers are assigned in `wireEvents`, and even there they are not next to each other. The two lines are set up half in a loop over pointers and half in four separate assignments, so `Line1` is only complete after reading both halves.

My approach is one small helper per kind of child in the anonymous namespace. `setUpButton` takes the position, the caption and the click action, `setUpTimer` takes the interval and the tick, and `setUpLine` takes the bottom and the colour. Each call is then a full description of one child, and all the calls stay in `layoutChildren`. No new member function is needed, so the class declaration does not change.

I also considered a static table of buttons with pointers to members. Play, Stop and the upload test would fit, because each is a plain call without arguments. The two download buttons have to store a URL first, and `Command6` needs two local strings to pass to `Upload`, so the table would need extra columns or a separate wrapper for each. `uploadTest` is also a private member, so a table at namespace scope could not name it. Lambdas passed at the call site handle all six buttons in the same way.

Moving every handler into `layoutChildren` would go too far. The events that remain in `wireEvents` concern the focus, the socket, the scroll bar and the strip, and some of them depend on more than one child or on state such as `scrollFocus`. Reading them together is useful. The split becomes that a button's click and a timer's tick belong to the child's own description, while the rest is wiring. I put a short comment on each of the two calls in the constructor, because the function names alone no longer say where a click is assigned.

`place` currently takes four separate doubles after the target. I change it to take a `host::Placement`, so a position can be written as one braced group such as `{4440, 1200, 855, 375}`. The struct is a plain aggregate whose members are left, top, width and height in that order, which is the order the old parameters had. The assignment goes through a `host::Placement&`, so it copies only those four values and leaves the focus part of a button or scroll bar alone. The integer literals convert to double without a narrowing error, because they are constants that double represents exactly.

The two download buttons have the same body apart from the URL: assign `remotefile`, then call `getfile`. I express that once with a local lambda, `fetch`, which returns the click handler for a given URL. Lifetime needs care here, because `fetch` itself is gone when `layoutChildren` returns. The returned closure captures `this` and the `const char*` by value, and the pointer refers to a string literal, so nothing dangles when the user clicks later.

For `Command1`, the present lines give Left 4440, Top 1200, Width 855, Height 375, the caption "from web" and, in the other function, a handler that stores `kWebTestUrl` in `remotefile` and calls `getfile`. The new single call sets the same four numbers and the same caption, and installs a handler that does the same two steps in the same order. `Command5` works the same way with `kRecordTestUrl` and the position 1320, 720, 1095, 375.

For the lines, the loop now sets `X1`, `X2` and `Y1` to 0 on both, and then `Line1` gets `Y2` 2640 and blue while `Line2` gets 3000 and red. `setUpLine(Line1, 2640, host::kBlue)` ends with the same five values. `Y2` is a float, and 2640 and 3000 are both exact in a float, so passing them through a float parameter loses nothing.

The order of assignments changes slightly, and I checked whether that matters. Click handlers and ticks are now installed before `focus.onEnterFocus` and the socket events instead of after or between them. All of this happens inside the constructor, before `UserControl_Initialize` is called, and handlers run on the owning UI thread's loop, which none of these setup lines enters. Inside `setUpTimer` I keep the existing order: disable first, then set the interval, then assign the tick. The timers therefore still stay off until something enables them.

The width 6255 appears once in `Picture1.setWidth` and once in the placement of `HScroll1`. The two have to agree when the control is created, so I give the value a name, `kStripWidth`, and use it in both places. The other numbers each describe a single child, even where several buttons happen to have the same size, and read well enough inside its own call, so I leave them as literals. Naming each of them would only move the facts away from the child again.

The helpers take `std::function<void()>` by value and move it into the event member, which avoids a second copy of the closure. That needs `<utility>` for `std::move`, so I include it. The callers keep the same public children and methods. A creation test calls `UserControl_Initialize` directly on an existing player, and that still works as before, because the layout is not part of that function.

A test for this should construct a control and check the complete description of each button: four position values, the caption, and the effect of `click()`. `Command4` is the most valuable case, because its caption and its action disagree and a well-meant correction would go unnoticed. I would also check that both timers start disabled with intervals 100 and 60, that the lines end at 2640 and 3000 with blue and red, and that the strip and the scroll bar are both 6255 wide. The same checks should pass on the present code, which makes them a good safeguard to write first.

@@ -1,5 +1,7 @@
 // The control's face, creation sequence, teardown, focus rule and built-in buttons.
 #include "player/audiographic.h"
+
+#include <utility>
 
 #include "platform/mmtimer/periodic_timer.h"
 #include "player/deployment.h"
@@ -7,19 +9,42 @@
 namespace norrel {
 namespace {
 
-void place(host::Placement& p, double left, double top, double width, double height) {
-  p.Left = left;
-  p.Top = top;
-  p.Width = width;
-  p.Height = height;
+// The strip is created as wide as the scroll bar under it, in twips.
+constexpr double kStripWidth = 6255;
+
+void place(host::Placement& child, const host::Placement& at) {
+  child = at;
+}
+
+// A built-in button, whole: where it sits, what it says and what a click does.
+void setUpButton(host::Button& button, const host::Placement& at, const char* caption,
+                 std::function<void()> onClick) {
+  place(button, at);
+  button.Caption = caption;
+  button.onClick = std::move(onClick);
+}
+
+// A vertical line at the left edge, from the top down to `bottom`.
+void setUpLine(host::Line& line, float bottom, host::Color color) {
+  line.X1 = line.X2 = 0;
+  line.Y1 = 0;
+  line.Y2 = bottom;
+  line.BorderColor = color;
+}
+
+// A timer with its interval (ms) and its tick, switched off until something starts it.
+void setUpTimer(host::Timer& timer, std::int32_t interval, std::function<void()> onTick) {
+  timer.setEnabled(false);
+  timer.setInterval(interval);
+  timer.onTick = std::move(onTick);
 }
 
 }  // namespace
 
 audiographic::audiographic() {
   ++Module1::get().liveInstances;
-  layoutChildren();
-  wireEvents();
+  layoutChildren();  // places and settings, button clicks, timer ticks
+  wireEvents();      // focus, socket, scroll bar and strip
   UserControl_Initialize();
 }
 
@@ -30,45 +55,41 @@
 void audiographic::layoutChildren() {
   Picture1.Left = 0;
   Picture1.Top = 0;
-  Picture1.setWidth(6255);
+  Picture1.setWidth(kStripWidth);
   Picture1.setHeight(1815);
   Picture1.setBackColor(host::kWhite);
   Picture1.ForeColor = host::kGreen;
   Picture1.focusScope = &focus;
 
-  place(HScroll1, 0, 1800, 6255, 255);
+  place(HScroll1, {0, 1800, kStripWidth, 255});
 
-  for (host::Line* line : {&Line1, &Line2}) {
-    line->X1 = line->X2 = 0;
-    line->Y1 = 0;
-  }
-  Line1.Y2 = 2640;
-  Line2.Y2 = 3000;
-  Line1.BorderColor = host::kBlue;
-  Line2.BorderColor = host::kRed;
+  setUpLine(Line1, 2640, host::kBlue);
+  setUpLine(Line2, 3000, host::kRed);
 
-  place(Command1, 4440, 1200, 855, 375);
-  place(Command2, 0, 1560, 975, 375);
-  place(Command3, 1200, 1560, 975, 375);
-  place(Command4, 2640, 1200, 975, 375);
-  place(Command5, 1320, 720, 1095, 375);
-  place(Command6, 3960, 600, 1215, 495);
-  Command1.Caption = "from web";
-  Command2.Caption = "Play";
-  Command3.Caption = "Stop";
-  Command4.Caption = "Pause";
-  Command5.Caption = "from record";
-  Command6.Caption = "Command6";
+  // The click of a button that downloads one of the test recordings.
+  auto fetch = [this](const char* url) {
+    return [this, url] {
+      remotefile = url;
+      getfile();
+    };
+  };
+  setUpButton(Command1, {4440, 1200, 855, 375}, "from web", fetch(kWebTestUrl));
+  setUpButton(Command2, {0, 1560, 975, 375}, "Play", [this] { playit(); });
+  setUpButton(Command3, {1200, 1560, 975, 375}, "Stop", [this] { stopit(); });
+  setUpButton(Command4, {2640, 1200, 975, 375}, "Pause", [this] { uploadTest(); });
+  setUpButton(Command5, {1320, 720, 1095, 375}, "from record", fetch(kRecordTestUrl));
+  setUpButton(Command6, {3960, 600, 1215, 495}, "Command6", [this] {
+    std::string resource = "c:\\1.wav";
+    std::string target = "test/test.wav";
+    Upload(resource, target);
+  });
 
-  Timer1.setEnabled(false);
-  Timer1.setInterval(100);
-  Timer2.setEnabled(false);
-  Timer2.setInterval(60);
+  setUpTimer(Timer1, 100, [this] { Timer1_Timer(); });
+  setUpTimer(Timer2, 60, [this] { cursorTick(); });
 }
 
 void audiographic::wireEvents() {
   focus.onEnterFocus = [this] { gotFocus(); };
-  Timer1.onTick = [this] { Timer1_Timer(); };
   Winsock.onConnect = [this] { winsockConnect(); };
   Winsock.onDataArrival = [this](std::int32_t bytesTotal) { winsockDataArrival(bytesTotal); };
   // The monitor also looks the moment the server closes, so a finished download opens (and a
@@ -84,26 +105,8 @@
     if (scrollFocus == 0) stopit();
   };
   HScroll1.onChange = [this] { scrollChanged(); };
-  Timer2.onTick = [this] { cursorTick(); };
   Picture1.onMouseUp = [this](std::int16_t button, std::int16_t shift, float x, float y) {
     stripMouseUp(button, shift, x, y);
-  };
-
-  Command2.onClick = [this] { playit(); };
-  Command1.onClick = [this] {
-    remotefile = kWebTestUrl;
-    getfile();
-  };
-  Command3.onClick = [this] { stopit(); };
-  Command4.onClick = [this] { uploadTest(); };
-  Command5.onClick = [this] {
-    remotefile = kRecordTestUrl;
-    getfile();
-  };
-  Command6.onClick = [this] {
-    std::string resource = "c:\\1.wav";
-    std::string target = "test/test.wav";
-    Upload(resource, target);
   };
 }
 
